The checks of separator and encoding detection for CSV files saved by spreadsheet programs use tiny inputs. A goods list can hold 6000 items, and reading one is the costly path that invites shortcuts such as judging a file by its first records. Pin down that on a list of that length the last record still decides the separator or the encoding doubt, and that the file is read to its end.

`ParseCsvWithHeading` has to find both the encoding and the separator of a file before its records can be trusted. Its header promises that a separator counts only when the records agree with it, and that a file fitting several ways is refused. For a long list this means trying candidates over all the data, so it is the hot path of loading a spreadsheet file and the natural place for a later speed-up. The check that opens `FilesThatCannotBeToldApartAreRefusedSayingWhich` feeds it `"A\n1\n"`, a heading and a single record. The other detection inputs are probably about as short.

With such input, a faster reader that looks only at the first hundred records behaves exactly like one that looks at all of them. On a real list it could accept a wrong separator or miss an ambiguity, and prices or names would land in the wrong columns. I therefore want the results fixed at full length before anyone trims the work. I do not want a time limit in the test: it would depend on the machine and fail for reasons unrelated to the parser.

The length should come from the program. The simulated register declares `SimMemory::kGoods` as 6000, and that header already reaches this file through `clirun.h`. A small helper can build the heading, 5999 copies of one record and a different final record, so each case shows only what matters. Calling the parser directly also avoids a tool run and temporary files, so the long inputs stay cheap, whereas going through `ConvertedGoods` would add a conversion and a second parse.

Take the heading `A` with records `1` and a last record `1,2`. Until that last record, comma, semicolon and TAB all fit. The final comma rules out the comma as separator, so the refusal must name only the semicolon and TAB. A reader that stops early would name all three. With the one-column heading `A;B` and the last record `1;2,5`, the comma and TAB fit up to the end, and then only TAB remains. The file must be read successfully, with 6001 records and the last one holding the single field `1;2,5`.

The encoding needs the same care. A plain `A,B` heading over ASCII records leaves no doubt worth reporting until the last record brings the bytes D0 9A, which are valid in UTF-8 and different in Windows-1251, so the file must be refused. The opposite case is a Windows-1251 heading that settles everything at once: there the last record must still arrive decoded as `6000` and `Цена`, starting on line 6001. These expectations follow from the contract in the header, so the parser should meet them as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 QString Fixture(const QString& name)
 {
     return QStringLiteral(KKT_SHEET_FIXTURES "/") + name;
+}
+
+// A file as long as the register's goods list: the heading, one record over and over, then `last`.
+QByteArray FullListCsv(const QByteArray& heading, const QByteArray& record, const QByteArray& last)
+{
+    return heading + record.repeated(SimMemory::kGoods - 1) + last;
 }
 
 // The goods rows 1..3 of the fixtures, as the goods grid keeps them.
@@ -79,6 +85,28 @@
     EXPECT_TRUE(wrongKind.err.contains("--spreadsheet-csv")) << wrongKind.err.toStdString();
 }
 
+TEST(SpreadsheetCsvDetection, TheLastRecordOfAFullGoodsListStillCounts)
+{
+    // Every separator fits until the last record, whose comma rules out one of them.
+    EXPECT_EQ(ParseCsvWithHeading(FullListCsv("A\n", "1\n", "1,2\n"), {"A"}).error,
+              "разделитель полей не определить: подходят \";\" и табуляция");
+    // The comma and TAB fit until the last record, which leaves TAB alone.
+    const TCsvRead tab = ParseCsvWithHeading(FullListCsv("A;B\n", "1\n", "1;2,5\n"), {"A;B"});
+    ASSERT_TRUE(tab.ok()) << tab.error.toStdString();
+    ASSERT_EQ(tab.records.size(), SimMemory::kGoods + 1);
+    EXPECT_EQ(tab.records.last().fields, QStringList({"1;2,5"}));
+    // Only the last record reads differently in the two encodings.
+    EXPECT_EQ(ParseCsvWithHeading(FullListCsv("A,B\n", "1,2\n", "1,\xD0\x9A\n"), {"A", "B"}).error,
+              "кодировку файла не определить: строка заголовков читается и в UTF-8, и в Windows-1251");
+    // A Windows-1251 heading settles both, and the file is read in that encoding to its end.
+    const TCsvRead ansi = ParseCsvWithHeading(
+        FullListCsv("\xCA\xEE\xE4;\xD6\xE5\xED\xE0\n", "1;2,5\n", "6000;\xD6\xE5\xED\xE0\n"), {"Код", "Цена"});
+    ASSERT_TRUE(ansi.ok()) << ansi.error.toStdString();
+    ASSERT_EQ(ansi.records.size(), SimMemory::kGoods + 1);
+    EXPECT_EQ(ansi.records.last().line, SimMemory::kGoods + 1);
+    EXPECT_EQ(ansi.records.last().fields, QStringList({"6000", "Цена"}));
+}
+
 TEST(SpreadsheetCsvDetection, FilesThatCannotBeToldApartAreRefusedSayingWhich)
 {
     // A one-column heading fits every separator, and records of one field do not tell them apart.
